The renderer benchmarks BM_Frame and BM_FrameParts look at a map from several places in turn and report one average time per frame over them. A place that is much slower than the others disappears into that average, and so does a change that speeds up one view while slowing down another.

Both benchmarks should also report the mean frame time of each place they look from, in microseconds, as counters named place0_us, place1_us and so on. Their existing counters, benchmark names and the order in which places are visited should stay as they are.

BM_Frame steps through its places with spots[i++ % spots.size()] and hands the whole loop to the benchmark library. The library divides the total time by the number of iterations, so what comes out is one mean over every place. Nothing in the loop records which place an iteration belonged to, so a reader cannot get the separate times back from the output.

BM_FrameParts is closer to what is needed. It already reads the clock around each part and passes ab + ra to SetIterationTime for every frame. However, it then adds sc, ab and ra to sums that run over all places. The per-place figure exists for a moment in each iteration and is then lost.

For a renderer this matters, because a player notices the slowest view and not the mean one. Suppose four places take 2000, 2000, 2000 and 6000 microseconds. Over a whole number of rounds, BM_Frame now reports 3.0 ms, and nothing points to the last place. With the new counters the same run still reports about 3.0 ms, and it also shows place0_us, place1_us and place2_us near 2000 and place3_us near 6000. If a change then moved the last place to 5000 and the first to 3000, the average would not move at all, but two of the counters would.

One alternative is to register a second argument, so that each place becomes a benchmark of its own. I decide against it because it alters what is measured. A benchmark that draws the same place over and over would probably find all of its textures already in the accelerator's memory, whereas a frame in the round follows a frame from a different place. The recorded calls that BM_FrameParts replays, and the counts that PerFrameCounters reports, probably come from such a round too. Times from a fixed place would then sit beside counts that describe a different situation. Keeping the round and sorting the times by place avoids that, and it leaves the benchmark names alone, so older results can still be compared.

The bookkeeping goes into a small class, PlaceTimes, which holds a sum of seconds and a frame count per place. Add books one frame, and Report writes the means into state.counters. Both benchmarks need exactly this, so sharing it keeps the counter names and the unit identical between them. I choose microseconds because BM_FrameParts already gives scan_us, glue_us and raster_us, and the new figures can be read next to those without converting.

In BM_Frame I have to add two clock reads per iteration, which means the reported time now includes them. Reading steady_clock normally costs tens of nanoseconds, while the benchmark reports in milliseconds, so the effect should be far below the noise. The per-place value is wall-clock time and therefore belongs beside the library's Time column, not its CPU column. In BM_FrameParts no extra clock read is needed, because the place gets the same ab + ra that goes to SetIterationTime.

The clock alias currently lives inside BM_FrameParts. Since BM_Frame needs it as well, I move it to the enclosing namespace and put a short Seconds helper beside it that turns two time points into a double. The three duration expressions in BM_FrameParts then use that helper, so there is a single way of converting times. The arithmetic is the same as before, so scan, above and raster receive the values they receive today.

The number of iterations is chosen by the library and need not be a multiple of the number of places. With four places and seven iterations, the first three places are drawn twice and the last one once, so every place needs its own frame count. Dividing by a shared count would make place3_us half of its true value. With a single iteration only place 0 is drawn. Report skips the places without frames, so the result is one counter, place0_us, and no division by zero for the others. A missing counter is also more honest than a zero, which would look like a very fast view.

The number in a counter's name is the index into spots, so it follows the order in which the places were prepared. The comment at the head of the file has to say this, because otherwise place2_us means nothing to someone who sees only the output. It should also say that the places are still visited in turn, since that explains why the values are not those of a view drawn repeatedly on its own.

A useful check is that the counters agree with the totals. In BM_FrameParts, the place means weighted by their frame counts must equal scan_us plus glue_us plus raster_us, up to rounding, because both sides come from the same ab + ra values. In BM_Frame the weighted mean should lie just under the reported time. A run limited to one iteration should show place0_us and no other place counter, and a normal run should show as many place counters as spots has entries.

@@ -23,6 +23,11 @@
 //                   and four message lines, the palette and tint (the
 //                   frame's 2-D overlays through the rasterizer too); set
 //                   beside BM_Frame/capacity:0, the bare 3-D picture.
+//
+// BM_Frame and BM_FrameParts also give the mean time of each place by itself
+// (place0_us, place1_us, ...), numbered in the order the places are prepared,
+// since the average over them hides a slow one.  The places are still taken
+// in turn, so each frame follows one drawn from another place.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -397,6 +402,34 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Frame times kept apart by the place looked from.
+class PlaceTimes {
+ public:
+  explicit PlaceTimes(size_t places) : seconds_(places, 0.0), frames_(places, 0) {}
+
+  void Add(size_t place, double seconds) {
+    seconds_[place] += seconds;
+    frames_[place]++;
+  }
+
+  // The mean of each place; one that a short run did not reach has no counter.
+  void Report(benchmark::State& state) const {
+    for (size_t k = 0; k < seconds_.size(); k++)
+      if (frames_[k] > 0)
+        state.counters["place" + std::to_string(k) + "_us"] = seconds_[k] / double(frames_[k]) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<int64_t> frames_;
+};
+
 void PerFrameCounters(benchmark::State& state, const std::vector<Spot>& spots) {
   double tri = 0, dl = 0, pal = 0, sectors = 0;
   for (const Spot& s : spots) {
@@ -416,8 +449,15 @@
   MapKind kind = MapKind(state.range(0));
   if (!Ready(state, kind)) return;
   const std::vector<Spot>& spots = Get().spots[kind];
+  PlaceTimes times(spots.size());
   size_t i = 0;
-  for (auto _ : state) Frame(spots[i++ % spots.size()]);
+  for (auto _ : state) {
+    size_t place = i++ % spots.size();
+    auto t0 = Clock::now();
+    Frame(spots[place]);
+    times.Add(place, Seconds(t0, Clock::now()));
+  }
+  times.Report(state);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   PerFrameCounters(state, spots);
 }
@@ -428,11 +468,12 @@
   if (!Ready(state, kind)) return;
   Bench& b = Get();
   const std::vector<Spot>& spots = b.spots[kind];
-  using Clock = std::chrono::steady_clock;
+  PlaceTimes times(spots.size());
   double scan = 0, above = 0, raster = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const Spot& s = spots[i++ % spots.size()];
+    size_t place = i++ % spots.size();
+    const Spot& s = spots[place];
     auto t0 = Clock::now();
     ScanOnly(s);
     auto t1 = Clock::now();
@@ -442,14 +483,16 @@
     auto t2 = Clock::now();
     plt::AccelReplay(s.calls, b.soft);
     auto t3 = Clock::now();
-    double sc = std::chrono::duration<double>(t1 - t0).count();
-    double ab = std::chrono::duration<double>(t2 - t1).count();
-    double ra = std::chrono::duration<double>(t3 - t2).count();
+    double sc = Seconds(t0, t1);
+    double ab = Seconds(t1, t2);
+    double ra = Seconds(t2, t3);
     scan += sc;
     above += ab;
     raster += ra;
+    times.Add(place, ab + ra);
     state.SetIterationTime(ab + ra);
   }
+  times.Report(state);
   double n = double(state.iterations());
   double glue = above - scan;
   state.counters["scan_us"] = scan / n * 1e6;
